The meaning of the data kept on each entry of the alarms list is spread over the file as bare `Qt::UserRole` and `Qt::UserRole + 1` expressions, and the conversion back to a record number is written out in three places. The code that puts a late hint into a tool tip also sits in a callback nested inside the hover handler in `Open`, which makes that handler hard to follow. Please define this item data once and make the hover handler easier to read. Selection, hover hints and tool tips must behave exactly as they do today.

Each entry of the list carries two values. `Refresh` stores the record number with `setData(Qt::UserRole, r)`, and the hover handler stores a true value under `Qt::UserRole + 1` once it has asked for the occurrences. Nothing in these statements says which role means what. The activation handler needs a comment to explain that the number it reads is the one `Refresh` stored, and the hover handler reads the same role twice more without such a comment.

The record number is read by the same expression, `data(Qt::UserRole).toUInt()`, in the activation handler, at the start of the hover handler and in the loop that runs when the hint arrives. These three reads and the one write have to agree on the role. If someone adds another value to an item, or moves one, every such expression has to be found and understood first. A mismatch would still compile, because `data` returns a `QVariant` for whatever role it is given.

I give the two roles names, `kRecNoRole` and `kAskedRole`, and put the conversion into a small function, `RecNoOf`, that takes the item. All of it goes into an unnamed namespace in this file, since no other file needs to know how the items are laid out. Subclassing `QListWidgetItem` with two proper members would also work, but every access would then need a cast from the pointer that the signals deliver, which is more machinery than two values deserve. The constants keep the present role values, so any code that reads the items through `list()` probably keeps working without a change.

The second awkward point is the depth of the hover handler. It is a lambda inside `Open`, it passes another lambda to `Hint`, and that one contains a loop with two conditions. The loop does not use `this` or the hovered item. It needs the list, the record number and the text, so it can stand alone as a function, which I call `AddOccurrences`. The handler then reads as three steps: leave early if there is nothing to ask, mark the item as asked, and request the hint.

The lifetime check has to stay in the callback. The hint can arrive after the list is gone, and the `QPointer` is what detects that. So the callback tests `list` and calls `AddOccurrences` only when it is set, and the function itself can take a plain `QListWidget*`. It runs synchronously from there, so a raw pointer is sufficient. The handler still captures the record number and not the item pointer, because a `Refresh` in between may have replaced the item.

Take record 42 with the tool tip "page" and a hint text of "3 found". Today the loop compares each item's number with 42, sets the tool tip of the match to "page", a newline and "3 found", and shows it only if the cursor is over that item. With the new function the comparison goes through `RecNoOf`, but the role, the concatenation and the cursor test are the same, so the result is the same text under the same condition. If 42 has left the list in the meantime, no item matches and nothing changes, before and after.

The early return in the hover handler deserves care, because the order of its conditions matters. The asked flag is tested first, then `SetRecNo`, then `GetAlarmSearch`, which reads the record that `SetRecNo` has just made current. I replace only the role in the first condition and leave the order alone. An item that has never been hovered has no value under the second role, so `toBool` gives false and the request goes ahead, as it does now.

No result is meant to change, so tests should pin the present behaviour. A useful one enters an item whose alarm has a search twice and expects a single request. Another rebuilds the list between the request and the answer and expects the text on the new item with the same record number. A third destroys the list before the answer arrives and expects the callback to do nothing. Activating an item should still select the record number that `Refresh` stored on it.

@@ -37,6 +37,31 @@
 using store::TableId;
 using store::TElement;
 using ui::CommandContext;
+
+namespace {
+
+// What an item keeps: its record number, and whether its occurrences were already asked.
+constexpr int kRecNoRole = Qt::UserRole;
+constexpr int kAskedRole = Qt::UserRole + 1;
+
+// The record number that Refresh stored on the item.
+uint32_t RecNoOf(const QListWidgetItem* item) { return item->data(kRecNoRole).toUInt(); }
+
+// Adds the occurrences told by `text` to the tool tip of the entry of `recno`, if it is listed.
+void AddOccurrences(QListWidget* list, uint32_t recno, const std::string& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (RecNoOf(item) != recno) continue;
+        item->setToolTip(item->toolTip() + "\n" + Q(text));
+        // The tool tip is pushed on screen only if the cursor still rests on that entry.
+        // Otherwise the text waits in the item for the next hover.
+        if (list->itemAt(list->viewport()->mapFromGlobal(QCursor::pos())) == item) {
+            QToolTip::showText(QCursor::pos(), item->toolTip(), list);
+        }
+    }
+}
+
+}  // namespace
 
 AlarmsFeature::AlarmsFeature(ui::MainWindow& window) : ui::Feature(&window), window_(window) {
     // The list is read again once a burst of changes is over.
@@ -61,8 +86,7 @@
                             .enabled = [this](const CommandContext&) { return !panel_->isVisible(); }});
 
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The record number that Refresh stored on the item.
-        const uint32_t recno = item->data(Qt::UserRole).toUInt();
+        const uint32_t recno = RecNoOf(item);
         window_.Select(recno);
         Application& a = *window_.application();
         TElement e(a.store(), TableId::kMain);
@@ -80,30 +104,20 @@
     // on it: its page is searched once per refresh of the list.
     list_->setMouseTracking(true);
     connect(list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        const uint32_t recno = item->data(Qt::UserRole).toUInt();
+        const uint32_t recno = RecNoOf(item);
         Application& a = *window_.application();
         TElement e(a.store(), TableId::kMain);
         // Returns early when this item was already asked, when the record is gone, or when the
         // alarm has no search. So each item asks at most once between two refreshes.
-        if (item->data(Qt::UserRole + 1).toBool() || !e.SetRecNo(recno) || e.GetAlarmSearch().empty()) return;
-        item->setData(Qt::UserRole + 1, true);
+        if (item->data(kAskedRole).toBool() || !e.SetRecNo(recno) || e.GetAlarmSearch().empty()) return;
+        item->setData(kAskedRole, true);
         // The hint arrives later, possibly after the list is gone. The guarded pointer turns that
         // case into a plain return.
         QPointer<QListWidget> list = list_;
         a.searches().Hint(recno, [list, recno](const std::string& text) {
-            if (!list) return;
             // Items are looked up by record number instead of keeping the item pointer, since a
             // Refresh in between may have replaced every item.
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* it = list->item(i);
-                if (it->data(Qt::UserRole).toUInt() != recno) continue;
-                it->setToolTip(it->toolTip() + "\n" + Q(text));
-                // The tool tip is pushed on screen only if the cursor still rests on that entry.
-                // Otherwise the text waits in the item for the next hover.
-                if (list->itemAt(list->viewport()->mapFromGlobal(QCursor::pos())) == it) {
-                    QToolTip::showText(QCursor::pos(), it->toolTip(), list);
-                }
-            }
+            if (list) AddOccurrences(list, recno, text);
         });
     });
     app.hub().Subscribe([this](const Change& c) {
@@ -149,7 +163,7 @@
         if (!e.SetRecNo(r)) continue;
         NodeData n = MakeNode(app->store(), static_cast<int32_t>(r));
         auto* item = new QListWidgetItem(ui::ElementIcon(n), Q(n.name).trimmed(), list_);
-        item->setData(Qt::UserRole, r);
+        item->setData(kRecNoRole, r);
         item->setToolTip(Q(MaskPassword(n.address)));
         if (!n.read) {
             QFont f = item->font();
